The table test over readable and unreadable sets is harder to extend than it should be. One row, the XML that breaks off, carries no reason even though it cannot be read. The loop recognises it by its description text, so rewording that description breaks the test. The memory bound is written out twice, for the document read and for the merge, and several rows repeat the same file-writing code. Please have each row state its own expected reason and remove this repetition. The cases, expected values and memory limit must stay as they are.

The test runs one table of rows through the document load, the header check and the merge. Each `Row` carries a description, a function that writes the file, the expected reason, the header check's result and the version label. The loop should only need to read those fields, but at present it also has to know about one particular row, and that is the main thing I want to remove.

The comment on `Row::reason` says it is none for a set that reads. The row "gzip of XML that breaks off" contradicts it: its reason is `nullptr`, yet the loop expects the load to fail. The cause is the field's type. A `const char*` suits literals, but this row's reason contains a line number computed at run time, so the text is kept in a separate `brokenReason` string declared after the table.

To connect the two, the loop computes `brokenRow` by comparing `row.what` with the literal "gzip of XML that breaks off", then picks the reason through a nested conditional. `row.what` is otherwise the label passed to `SCOPED_TRACE`, so a piece of display text also controls the test's logic. Nothing ties the two copies of the literal together, and the compiler cannot notice when they drift apart.

Take the row as it stands and suppose `brokenLine` is 2000. `row.reason` is null, `brokenRow` is true, and `reason` becomes "its XML is damaged (line 2000)". If someone rewords the description to "gzip of broken XML" in the table only, `brokenRow` is false and `reason` is empty. The load still throws `DocumentError`, and `ASSERT_TRUE(reason)` then fails although the reader behaves correctly.

I make `Row::reason` a `std::optional<std::string>`. The broken row can then build its text in place from `brokenLine`, and with the same value of 2000 it holds "its XML is damaged (line 2000)" whatever its description says. Rows with a literal reason still compile unchanged, because a string literal converts implicitly to that optional. The four plain XML rows have to say `std::nullopt` instead of `nullptr`.

I considered keeping the `const char*` and pointing it at `brokenReason.c_str()`, with that string moved above the table. It would work, but it leaves a pointer that depends on another local's lifetime, and the loop would still convert it to an optional string for its comparisons. With the optional in the row, the loop uses `row.reason` directly and both `brokenRow` and the local `reason` disappear. The field's comment also becomes true for this row.

The second repetition is the memory bound. Around the load, the loop resets the peak, reads the resident size, and afterwards compares the growth with `kReadRoomKb`. Around the merge it does the same again with `mergePeakKept` and `mergeBefore`. The order matters, since the peak has to be reset before the starting value is read, and the comparison must be skipped when either of those gives nothing. Two copies mean two chances to get that wrong.

I put this in a small class, `ReadRoom`, whose construction takes the two readings and whose `expectKept` does the comparison. Members are initialised in declaration order, so declaring `m_peakKept` before `m_before` preserves the reset-then-read sequence, and a short comment records that dependency. If `m_before` is 300000 KiB and the later peak is 400000 KiB, the difference of 100000 is below 524288, so the check passes exactly as it does under the present lines.

A helper that takes the step as a lambda looks shorter, but it would change how a failure behaves. The catch block contains `ASSERT_TRUE`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the loop would carry on to the header check, where `*reason` may be dereferenced while it is empty. With a plain object and an explicit call, the assertion still ends the whole test.

Checking in the destructor is the other obvious form. It would also run the comparison when the assertion returns early or when an unexpected exception passes through, which adds noise to a failure that already has a cause. The explicit `expectKept` call sits where the comparison sits now. One visible difference remains: a memory failure is reported at the line inside `ReadRoom`. The message still says whether the set was read or the songs were merged, and the trace still names the row.

Seven rows only store given bytes, each through its own lambda around `writeText`. A `writerOf` function that returns such a writer lets these rows show just the bytes: `twin`, the shortened text, the first 5000 bytes of `packed`, and so on. The lambda must capture the string by value, because most arguments are temporaries that are gone before the loop calls the writer. The bytes are now prepared when the table is built, which is before `ReadRoom` takes its starting value, so they do not count towards the bound.

I do not force every row through `writerOf`. The oversized file needs a resize after its start is written, so its own lambda says something that the helper cannot. The rows that call `writeGzip` can stay too: `gzipOf` probably yields an equivalent stream, but replacing one with the other would change how those inputs are made for no real gain.

Two smaller spots belong to the same clean-up. The corruption fills 64 bytes from the middle of `corrupt` using iterators and casts. `std::string::replace` with a position, a length of 64 and 64 copies of the byte does the same. For a string of 12000 bytes, both overwrite positions 6000 to 6063 and leave the length unchanged. The three `SongSpec` constructions differ only in path, name and gap, so `songAfterGap` takes those three, and the gaps remain 1, 1 and 2 bars.

No new case is needed, because the existing table already pins down what must hold. A row with a reason has to fail with those words and appear in `leftOut` at index 1, and a row without one has to read and leave `leftOut` empty. The `expected` vector now starts empty and gains its single entry only when `row.reason` is set, which gives the same two outcomes as the conditional does today. Every comparison in the loop keeps its operands' values, so the test should pass or fail for the same reader behaviour as before.

@@ -53,6 +53,39 @@
 {
     return ALSDocument::exactText({ set.root() }).value_or("(not exact)");
 }
+
+// Writes one song file at the path it is given and returns that path.
+using SongWriter = std::function<QString(const QString& path)>;
+
+// A writer of these very bytes.
+SongWriter writerOf(const std::string& bytes)
+{
+    return [bytes](const QString& path) { return writeText(path, bytes); };
+}
+
+// A song that follows the one before it in the running order after a gap of whole bars.
+SongSpec songAfterGap(const QString& path, const QString& name, int64_t bars)
+{
+    return SongSpec(path, 0, name, std::nullopt, SongTransition::gap(bars));
+}
+
+// The memory a step may take, counted from where the object is made: far less than the gigabyte
+// a file too large for any set would take read whole (room left for a sanitizer's quarantine).
+// Where the system keeps no peak to reset, nothing is checked.
+class ReadRoom {
+public:
+    void expectKept(const char* step) const
+    {
+        if (m_peakKept && m_before)
+            EXPECT_LT(*peakResidentKb() - *m_before, kRoomKb) << "KiB more held while " << step;
+    }
+
+private:
+    static constexpr long long kRoomKb = 512 * 1024;
+    // In this order: the peak is reset before it is read.
+    bool m_peakKept = resetPeakResident();
+    std::optional<long long> m_before = peakResidentKb();
+};
 
 } // namespace
 
@@ -79,13 +112,13 @@
     const std::string brokenOff = twin.substr(0, cutAt);
     const int64_t brokenLine = int64_t(std::count(brokenOff.begin(), brokenOff.end(), '\n')) + 1;
     std::string corrupt = packed;
-    std::fill(corrupt.begin() + std::ptrdiff_t(corrupt.size() / 2), corrupt.begin() + std::ptrdiff_t(corrupt.size() / 2 + 64), '\xA5');
+    corrupt.replace(corrupt.size() / 2, 64, 64, '\xA5');
 
     struct Row {
         const char* what;
-        std::function<QString(const QString& path)> write;
+        SongWriter write;
         // The reason every reader gives; none for a set that reads.
-        const char* reason;
+        std::optional<std::string> reason;
         // What the header check tells (a cut-short or damaged file needs a full read).
         std::optional<ReadReason::Kind> header;
         // The root tag's version label.
@@ -93,12 +126,10 @@
     };
     using K = ReadReason::Kind;
     const Row rows[] = {
-        { "plain XML", [&](const QString& p) { return writeText(p, twin); }, nullptr, std::nullopt, "12" },
-        { "plain XML without a declaration", [&](const QString& p) { return writeText(p, twin.substr(declarationEnd + 1)); }, nullptr,
-          std::nullopt, "12" },
-        { "plain XML after a byte-order mark", [&](const QString& p) { return writeText(p, "\xEF\xBB\xBF" + twin); }, nullptr,
-          std::nullopt, "12" },
-        { "plain XML with CR LF", [&](const QString& p) { return writeText(p, crlf); }, nullptr, std::nullopt, "12" },
+        { "plain XML", writerOf(twin), std::nullopt, std::nullopt, "12" },
+        { "plain XML without a declaration", writerOf(twin.substr(declarationEnd + 1)), std::nullopt, std::nullopt, "12" },
+        { "plain XML after a byte-order mark", writerOf("\xEF\xBB\xBF" + twin), std::nullopt, std::nullopt, "12" },
+        { "plain XML with CR LF", writerOf(crlf), std::nullopt, std::nullopt, "12" },
         { "no file", [](const QString& p) { return p; }, "the file is missing", K::missing, "" },
         { "a link to nothing", [&](const QString& p) { QFile::link(folder.filePath("gone.als"), p); return p; }, "the file is missing",
           K::missing, "" },
@@ -111,9 +142,8 @@
               return writeGzip(p, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Ableton Creator=\"Ableton Live 12.1\">\n\t<Other />\n</Ableton>\n");
           },
           "not a Live set", K::notLiveSet, "12" },
-        { "the first 5000 bytes of a gzipped set", [&](const QString& p) { return writeText(p, packed.substr(0, 5000)); },
-          "the file is cut short", std::nullopt, "12" },
-        { "gzip corrupted midway", [&](const QString& p) { return writeText(p, corrupt); }, "the file is damaged", std::nullopt, "12" },
+        { "the first 5000 bytes of a gzipped set", writerOf(packed.substr(0, 5000)), "the file is cut short", std::nullopt, "12" },
+        { "gzip corrupted midway", writerOf(corrupt), "the file is damaged", std::nullopt, "12" },
         // Its start a set's, the rest a hole no disk holds: read whole, it would take a gigabyte.
         { "a set's start in a file larger than any set's",
           [&](const QString& p) {
@@ -122,9 +152,9 @@
               return path;
           },
           "too large to read", std::nullopt, "12" },
-        { "gzip of XML that breaks off", [&](const QString& p) { return writeText(p, gzipOf(brokenOff)); }, nullptr, std::nullopt, "12" },
+        { "gzip of XML that breaks off", writerOf(gzipOf(brokenOff)), "its XML is damaged (line " + std::to_string(brokenLine) + ")",
+          std::nullopt, "12" },
     };
-    const std::string brokenReason = "its XML is damaged (line " + std::to_string(brokenLine) + ")";
 
     const QString before = run.write(keyedSong(60), "Before");
     const QString after = run.write(keyedSong(64), "After");
@@ -132,53 +162,44 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         const QString path = row.write(folder.filePath(QStringLiteral("Song %1.als").arg(++n)));
-        const bool brokenRow = std::string_view(row.what) == "gzip of XML that breaks off";
-        const std::optional<std::string> reason = brokenRow ? std::optional<std::string>(brokenReason)
-                                                            : row.reason ? std::optional<std::string>(row.reason) : std::nullopt;
-
-        // The document, with the memory its read takes: far less than the gigabyte a file too
-        // large for any set would take read whole (room left for a sanitizer's quarantine).
-        constexpr long long kReadRoomKb = 512 * 1024;
-        const bool peakKept = resetPeakResident();
-        const std::optional<long long> residentBefore = peakResidentKb();
+
+        // The document, with the memory its read takes.
+        const ReadRoom readRoom;
         try {
             const std::unique_ptr<ALSDocument> set = ALSDocument::loadLiveSet(path);
-            EXPECT_FALSE(reason) << "read, though " << *reason;
+            EXPECT_FALSE(row.reason) << "read, though " << *row.reason;
             EXPECT_EQ(canonical(*set), twinText);
             EXPECT_EQ(set->storage(), ALSDocument::Storage::plainXml);
         } catch (const DocumentError& error) {
-            ASSERT_TRUE(reason) << error.what();
-            EXPECT_EQ(error.reason().toStdString(), *reason);
+            ASSERT_TRUE(row.reason) << error.what();
+            EXPECT_EQ(error.reason().toStdString(), *row.reason);
             // The error names the file, then the reason; raw words may only follow.
-            EXPECT_EQ(std::string(error.what()).rfind("The file \"" + path.toStdString() + "\" can't be read: " + *reason, 0), 0u)
+            EXPECT_EQ(std::string(error.what()).rfind("The file \"" + path.toStdString() + "\" can't be read: " + *row.reason, 0), 0u)
                 << error.what();
         }
-        if (peakKept && residentBefore)
-            EXPECT_LT(*peakResidentKb() - *residentBefore, kReadRoomKb) << "KiB more held while the set was read";
+        readRoom.expectKept("the set was read");
 
         // The header check and the root-tag reader.
         const SetHeader::Header header = SetHeader::check(path);
         EXPECT_EQ(header.problem ? std::optional<ReadReason::Kind>(header.problem->kind) : std::nullopt, row.header);
         if (header.problem)
-            EXPECT_EQ(header.problem->text(), *reason);
+            EXPECT_EQ(header.problem->text(), *row.reason);
         EXPECT_EQ(header.versionLabel(), QString::fromLatin1(row.label));
         EXPECT_EQ(MultiTracksDetector::liveVersionLabel(path), QString::fromLatin1(row.label));
 
         // The merge: the song is surveyed after the base; left out, it takes no place and the
         // song after it joins the one before (the playback check holds both to that).
         MergeRequest request;
-        request.songs.push_back(SongSpec(before, 0, QStringLiteral("Before"), std::nullopt, SongTransition::gap(1)));
-        request.songs.push_back(SongSpec(path, 0, QStringLiteral("Middle"), std::nullopt, SongTransition::gap(1)));
-        request.songs.push_back(SongSpec(after, 0, QStringLiteral("After"), std::nullopt, SongTransition::gap(2)));
+        request.songs = { songAfterGap(before, QStringLiteral("Before"), 1), songAfterGap(path, QStringLiteral("Middle"), 1),
+                          songAfterGap(after, QStringLiteral("After"), 2) };
         request.output = folder.filePath(QStringLiteral("Built %1.als").arg(n));
         std::vector<LeftOutSong> leftOut;
-        const bool mergePeakKept = resetPeakResident();
-        const std::optional<long long> mergeBefore = peakResidentKb();
+        const ReadRoom mergeRoom;
         run.merge(request, false, &leftOut);
-        if (mergePeakKept && mergeBefore)
-            EXPECT_LT(*peakResidentKb() - *mergeBefore, kReadRoomKb) << "KiB more held while the songs were merged";
-        const std::vector<LeftOutSong> expected = reason ? std::vector<LeftOutSong> { { 1, QString::fromStdString(*reason) } }
-                                                         : std::vector<LeftOutSong> {};
+        mergeRoom.expectKept("the songs were merged");
+        std::vector<LeftOutSong> expected;
+        if (row.reason)
+            expected.push_back({ 1, QString::fromStdString(*row.reason) });
         EXPECT_EQ(leftOut, expected);
     }
 }
